The two random sweeps always draw from the same seeds and make a run count fixed at build time. Repeating them therefore covers no new inputs, and a longer or shorter sweep needs a rebuild. Let ZEPRA_SWEEP_SEED and ZEPRA_SWEEP_RUNS choose the seed of both sweeps and the number of typed-answer runs. The bit-pattern sweep should keep making a third as many runs, but at least one. A malformed or out-of-range value must fail the random sweeps rather than be ignored. A failing run should name its seed and position. With neither variable set, the sweeps must draw what they draw today.

Both random sweeps are fully determined when the test is built. RandomRunsMatchTheReference constructs its generator with 1988 and loops to kRandomRuns. RandomBitPatternsMatchTheReference constructs its generator with 4711 and loops to kRandomRuns / 3. kRandomRuns is either 20000 or 1000, chosen by the preprocessor.

Fixed seeds are right for an ordinary test run, because a failure there comes back on the next run. The cost is that the sweeps stop finding anything new after their first pass. Running the ordinary build a hundred times compares the same 1000 typed answers and the same 333 bit-pattern triples with the reference each time. The comparison accepts any answers, so only the source of the inputs holds it back.

The count has a similar problem. The reference works on big integers and is slow by design, so how long a sweep should be depends on who is waiting for it. Someone chasing a change in the arithmetic may want 50 quick runs, and an unattended job may want far more than 20000. Today both need a different build.

I want the choice at run time, and the environment is the simplest channel. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to code shared by other tests. The framework also has a seed option of its own, but it serves test shuffling, and tying the inputs to it would change them whenever someone shuffles. Seeding from the clock by default is worse still, because an ordinary run could then fail once and pass the next time. So 1988, 4711 and kRandomRuns stay as the defaults, and ZEPRA_SWEEP_SEED and ZEPRA_SWEEP_RUNS replace them only where they are set.

A small struct, Sweep, holds the seed and the number of runs. Each test fills it with its own defaults and passes it to takeSweepSettings. One seed variable serves both sweeps. They consume the generator in different ways, one through randomAnswer and the other as raw bit patterns, so a shared seed does not make them repeat each other's inputs. A variable per sweep would only add names to remember.

Bad text in a variable needs care. If ZEPRA_SWEEP_RUNS=1e6 were quietly read as 1, or ignored in favour of 1000, the person who set it would believe in a sweep that never happened. So wholeFrom uses std::from_chars and accepts the text only when there is no error, the whole text is consumed and the value is not below the lowest allowed one. For 1e6 the parser stops at the letter e, before the end, and the text is refused. takeSetting then raises a fatal failure that quotes the variable, its text and the accepted range. std::strtoul would be a poorer fit, since it skips leading blanks and accepts a minus sign even for an unsigned result.

ASSERT_TRUE returns only from the function that contains it, so a failure inside takeSetting does not end the test by itself. Each sweep therefore wraps takeSweepSettings in ASSERT_NO_FATAL_FAILURE, the way the loops already wrap expectSameRun. I call it from the two random tests and not from the fixture's set-up, because a mistyped sweep setting has no bearing on a test that draws nothing at random.

The lower limits differ between the two settings. Zero is a perfectly good seed, so the seed accepts the full 32-bit range from 0. A count of zero would let a sweep pass without comparing anything, so the count starts at 1. The same trap sits in the division by three: a count of 1 or 2 would give the bit-pattern sweep no runs at all. I therefore take std::max(1, sweep.runs / 3), which leaves the defaults alone, since 1000 still gives 333 and 20000 still gives 6666.

With neither variable set, the first sweep has seed 1988 and 1000 runs in the ordinary build and the second has seed 4711 and 333 runs, exactly as under the present lines. With ZEPRA_SWEEP_SEED=7 and ZEPRA_SWEEP_RUNS=50, the present code takes no notice and still makes 1000 and 333 runs. The new code seeds both generators with 7 and makes 50 and 16 runs. With ZEPRA_SWEEP_RUNS=2 the sweeps make 2 runs and 1 run.

Once the seed can vary, a failure has to say which seed was in force. I add a SCOPED_TRACE inside each loop that gives the seed, the position counted from 1 and the total, for example "seed 7, run 12 of 50". The position also tells the reader how small a count still reaches the failing typed-answer run. A trace costs a short string per run, which should be negligible beside the big-integer reference.

I do not promise that a seed means the same inputs everywhere. The bit-pattern loop draws its three singles as arguments of one call, and C++ leaves the order of their evaluation to the compiler. The standard distributions are also free to differ between libraries. Drawing the three into named variables would settle the first point, but it could change what seed 4711 yields on some compilers, and the default inputs are meant to stay put. Within one build, the same seed and count repeat the same runs, which is what reproducing a failure needs.

The part most likely to go wrong unnoticed is the reading of the numbers, so it gets a test of its own. That test should pin down both ends of the seed range, the lowest count, and refusals for empty text, blanks on either side, signs, hexadecimal and exponent notation, and values one past each type's maximum. It calls wholeFrom directly, so it neither changes the environment nor depends on it. std::uint32_t is used here more widely than before, so I include its header directly along with those for the parsing, and the comment at the top explains the two variables where someone running the sweeps will look first.

@@ -1,13 +1,26 @@
 // Whole runs of the calculation against the exact reference, bit for bit and
 // fault for fault: the progress calls, the state the layer search leaves, the
 // ten report figures, or the fault with its operation and step line.
+//
+// Two environment variables steer the random sweeps: ZEPRA_SWEEP_SEED seeds
+// both of them, and ZEPRA_SWEEP_RUNS sets the number of typed-answer runs (the
+// bit patterns get a third of it, at least one). Without them the sweeps draw
+// the same runs each time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/arithmetic_mode.h"
 #include "tests/support/calc_bits.h"
@@ -88,9 +101,51 @@
 constexpr int kRandomRuns = 1000;
 #endif
 
+// The seed of a random sweep and the number of its runs.
+struct Sweep {
+  std::uint32_t seed;
+  int runs;
+};
+
+// The decimal whole number that is the entire `text`, unless the type cannot
+// hold it or it lies below `lowest`.
+template <class Whole>
+std::optional<Whole> wholeFrom(std::string_view text, Whole lowest) {
+  Whole value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Replaces `setting` by the environment variable `name` where that is set. A
+// value that cannot be used is a fatal failure, never a silent default.
+template <class Whole>
+void takeSetting(const char* name, Whole lowest, Whole& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<Whole> value = wholeFrom(text, lowest);
+  ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from "
+                                 << lowest << " to " << std::numeric_limits<Whole>::max();
+  setting = *value;
+}
+
+void takeSweepSettings(Sweep& sweep) {
+  takeSetting("ZEPRA_SWEEP_SEED", std::uint32_t{0}, sweep.seed);
+  takeSetting("ZEPRA_SWEEP_RUNS", 1, sweep.runs);
+}
+
+std::string describeRun(const Sweep& sweep, int i) {
+  return "seed " + std::to_string(sweep.seed) + ", run " + std::to_string(i + 1) + " of " +
+         std::to_string(sweep.runs);
+}
+
 TEST_F(WholeRunSweepTest, RandomRunsMatchTheReference) {
-  std::mt19937 random(1988);
-  for (int i = 0; i < kRandomRuns; ++i) {
+  Sweep sweep{1988, kRandomRuns};
+  ASSERT_NO_FATAL_FAILURE(takeSweepSettings(sweep));
+  std::mt19937 random(sweep.seed);
+  for (int i = 0; i < sweep.runs; ++i) {
+    SCOPED_TRACE(describeRun(sweep, i));
     const float answerMh = randomAnswer(random, 1e-4f, 1e4f, true);
     const float wireMm = randomAnswer(random, 0.02f, 5, false);
     const float formMm = randomAnswer(random, 0.5f, 300, true);
@@ -101,7 +156,10 @@
 TEST_F(WholeRunSweepTest, RandomBitPatternsMatchTheReference) {
   // Any finite singles, to reach the corners the typed answers miss; only a
   // wire thicker than 2 mm is drawn again (see randomAnswer).
-  std::mt19937 random(4711);
+  Sweep sweep{4711, kRandomRuns};
+  ASSERT_NO_FATAL_FAILURE(takeSweepSettings(sweep));
+  sweep.runs = std::max(1, sweep.runs / 3);
+  std::mt19937 random(sweep.seed);
   const auto single = [&](float highest) {
     for (;;) {
       const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
@@ -109,8 +167,21 @@
     }
   };
   const float any = std::numeric_limits<float>::max();
-  for (int i = 0; i < kRandomRuns / 3; ++i) {
+  for (int i = 0; i < sweep.runs; ++i) {
+    SCOPED_TRACE(describeRun(sweep, i));
     ASSERT_NO_FATAL_FAILURE(expectSameRun(single(any), single(2), single(any)));
+  }
+}
+
+TEST(SweepSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(wholeFrom<std::uint32_t>("0", 0), 0u);
+  EXPECT_EQ(wholeFrom<std::uint32_t>("4294967295", 0), 4294967295u);
+  EXPECT_EQ(wholeFrom<int>("1", 1), 1);
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(wholeFrom<std::uint32_t>(text, 0).has_value()) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "-5", "2147483648"}) {
+    EXPECT_FALSE(wholeFrom<int>(text, 1).has_value()) << '"' << text << '"';
   }
 }
 
